The redraw benchmark says how much cheaper a batched redraw is than sending its commands one by one, but not how much a batch still costs beyond getting the same bytes onto a socket. Without that, nobody can tell whether further work on batching could pay off.

Please also measure one plain write of the same, already built bytes, in the same run and the same rounds, and print a second comparison of batched against it, with the same CPU and segment rows. The existing comparison keeps its layout and target. If the plain write fails, the run fails.

The benchmark today has two sides, `unbatched_side` and `batched_side`, and it prints one comparison between them. That comparison answers whether batching is worth having. It does not answer how good the batch is, because the only thing it is held against is the expensive way of doing the job. A batched redraw may be close to the least these bytes can cost, or it may spend most of its time building and collecting frames, and the table looks equally healthy in both cases.

What is missing is a lower reference. The natural one is the same byte string, already built, handed to an ordinary TCP socket in one go. Its CPU time is nearly all kernel send cost, which a batch has to pay as well. Whatever a batch costs above it is roughly the argument checks, the framing and the collecting. That is the part that work on batching could reduce.

The bytes are already at hand. Before the timed rounds, the run reads everything the one-by-one connection sent into `plain` and checks that the batched connection produced the same. So `plain` is exactly one redraw as it appears on the wire, and I can write it again as often as I like without building anything. The benchmark's loopback header also provides `connect_raw`, which makes a client socket set up the way the library sets up its own, and `write_all`. Using these keeps socket options from becoming a hidden difference between the sides.

I considered sending the captured bytes through the library with `SendData` instead. That does not work as a reference, because `SendData` puts a header of its own in front of its payload, so the wire would carry different bytes and the call would again include library work. I also considered timing the plain writes in a loop of their own after the existing one. The machine is shared and its load drifts, so a figure taken at another moment would be a weaker comparison. Taking all three in the same rounds is better.

Three sides do not fit the present loop well. It picks a side with the boolean `batch`, then uses that boolean once to choose the call and again to choose the vector that receives the sample. A third way would turn both into nested conditionals. I therefore let `Side` carry its name, its socket and a `send` callable that returns whether the whole redraw went out. The loop then only has to pick an element of an array, time `send` and store the result.

The callable is a `std::function`, so each timed redraw gains one indirect call. This falls on all three sides alike and happens once per redraw, not once per command. Next to at least one system call it should be negligible. If it ever mattered it would matter most for the plain write, where it would slightly raise the floor and so slightly flatter the batch.

The order within a round needs care. At present round 0 runs batched first and then one by one, and round 1 runs them the other way round, so that neither always meets a cold cache. With three sides I index by `(round + turn) % kSides`. Round 0 then runs one by one, batched, one write; round 1 runs batched, one write, one by one; round 2 starts with one write. Each side goes first in every third round, which keeps the intent of the present alternation. The existing ratio is now taken with a third send in between, so its value may move a little, although its meaning does not change.

There is also a warm-up question. Both library connections have carried one full redraw before timing starts, because the byte comparison needs it. A freshly opened plain socket would do its very first send inside the measurement. I send `plain` over it once beforehand, so that all three connections start from the same position. Nobody reads that copy at once, but the library connections are likewise written before anyone reads them, and the `Drain` created just afterwards takes it in.

The peer end of the new connection has to join the `peers` vector handed to `Drain`. If it did not, its receive buffer would fill after enough rounds and the plain write would stall. With the peer drained, all three connections meet the same reader.

Segment counting needs a small change as well. `data_segments_out` takes a library handle and fetches the socket from it, and the plain connection has no handle. I make the function take a descriptor and move the handle lookup into a small helper, `socket_of`. The counter is still read before and after the rounds and subtracted, so the warm-up write does not count as measured traffic.

For printing, I prefer a second table to extra columns in the first. The mean row ends in `(target >= 20x)`, and another ratio placed between that text and the one it refers to would make the target ambiguous. Anything that reads the existing rows by position would break too. So the header, the three CPU rows and the segments row move into one function with unchanged formats, called first for one by one against batched and then for batched against one write. The second call passes an empty target, because I have no grounds for setting a limit there yet.

Some made-up figures show the difference. Suppose the mean is 400 us one by one and 16 us batched. The present lines print 25.0x, and the reader learns only that the target is met. With the new lines that row still reads 25.0x, and if one plain write has a mean of 8 us, the second table shows 16.0 us against 8.0 us and 2.0x. In that case half of the batched cost is not the send itself. Had the plain write come out at 15 us, the second ratio would be 1.1x, and further work on batching would have little left to gain.

Failures keep their present handling. A side whose `send` returns false stops the run with the existing message about the round and a result of 1. For the two library sides that still means the accepted count differed from `kCommands`; for the new one it means `write_all` reported a failed connection. The warm-up write gets its own message and also returns 1. The function's signature and the meaning of its result stay as they are, so the bench program that calls `run_redraw` needs no change, and `redraw` itself, which the queue benchmark also calls, is not involved.

A benchmark figure is not something to assert on, so I would not pin the new ratio to a value. A short run with a handful of rounds should exit with 0, still report identical bytes, and print two tables, the first headed one by one and batched and the second batched and one write. Three rounds is a sensible minimum, because every side then goes first once. It is also worth checking by eye that the plain write's segment count per redraw is close to the batched one, since a large gap would mean that the batch is not leaving in one send.

@@ -1,12 +1,15 @@
 // A full-screen redraw of 200 commands, sent one by one and as one batch:
 // host CPU per redraw, TCP data segments per redraw, and the bytes on the
-// wire, which must be the same either way.
+// wire, which must be the same either way. The same bytes, already built and
+// handed to a plain socket in one write, give the floor: what a batch costs
+// above it is the work of checking, framing and collecting the commands.
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,11 +65,15 @@
     return VQ6120Ex_EndBatch(h) == 1 ? accepted : 0;
 }
 
-// Data segments the socket has sent so far (Linux's per-socket counter).
-std::uint64_t data_segments_out(VQ6120_HANDLE h) {
+// The descriptor under a library connection.
+int socket_of(VQ6120_HANDLE h) {
+    return static_cast<int>(VQ6120Ex_GetSocket(h));
+}
+
+// Data segments socket `fd` has sent so far (Linux's per-socket counter).
+std::uint64_t data_segments_out(int fd) {
     tcp_info info{};
     socklen_t length = sizeof info;
-    const int fd = static_cast<int>(VQ6120Ex_GetSocket(h));
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
         return 0;
     }
@@ -88,10 +95,35 @@
     return out;
 }
 
+// One way of putting the redraw on the wire, and what it has cost.
 struct Side {
-    std::vector<double> cpu_ns;
+    const char *name;
+    int fd;                      // the host's socket
+    std::function<bool()> send;  // sends one redraw; false when it did not all go out
+    std::vector<double> cpu_ns = {};
+    std::uint64_t segments_before = 0;
     std::uint64_t segments = 0;
 };
+
+constexpr int kSides = 3;
+
+// Prints the cost of a redraw on `a` and on `b` and how many times `b`'s cost
+// `a` takes. `target` is printed beside the mean.
+void print_comparison(const Side &a, const Side &b, int rounds, const char *target) {
+    std::printf("  %-28s %14s %14s %10s\n", "", a.name, b.name, "ratio");
+    const auto row = [](const char *what, double of_a, double of_b, const char *note) {
+        std::printf("  %-28s %11.1f us %11.1f us %9.1fx   %s\n", what, of_a / 1e3, of_b / 1e3, of_a / of_b, note);
+    };
+    // The mean is the CPU the host spends on redraws in all; the median and
+    // p90 show how it is spread.
+    row("host CPU per redraw, mean", mean(a.cpu_ns), mean(b.cpu_ns), target);
+    row("host CPU per redraw, median", percentile(a.cpu_ns, 50), percentile(b.cpu_ns, 50), "");
+    row("host CPU per redraw, p90", percentile(a.cpu_ns, 90), percentile(b.cpu_ns, 90), "");
+    const auto segments_a = static_cast<double>(a.segments);
+    const auto segments_b = static_cast<double>(b.segments);
+    std::printf("  %-28s %14.1f %14.2f %9.1fx\n", "TCP data segments per redraw", segments_a / rounds,
+                segments_b / rounds, segments_a / segments_b);
+}
 
 }  // namespace
 
@@ -99,6 +131,7 @@
     Listener listener;
     LibraryLink one_by_one = connect_library(listener);
     LibraryLink batched = connect_library(listener);
+    RawLink raw = connect_raw(listener);
 
     // The same redraw both ways must put the same bytes on the wire.
     if (redraw(one_by_one.host) != kCommands || batched_redraw(batched.host) != kCommands) {
@@ -114,46 +147,49 @@
         return 1;
     }
 
+    // The library's connections have carried one redraw by now; so that all
+    // start alike, the plain socket sends one before it is timed too.
+    if (!write_all(raw.host.get(), plain)) {
+        std::fprintf(stderr, "redraw: the plain write failed\n");
+        return 1;
+    }
+
     std::vector<Fd> peers;
     peers.push_back(std::move(one_by_one.peer));
     peers.push_back(std::move(batched.peer));
+    peers.push_back(std::move(raw.peer));
     Drain drain(std::move(peers));
 
-    Side unbatched_side;
-    Side batched_side;
-    const std::uint64_t segments_before[2] = {data_segments_out(one_by_one.host), data_segments_out(batched.host)};
+    Side sides[kSides] = {
+        {"one by one", socket_of(one_by_one.host), [&] { return redraw(one_by_one.host) == kCommands; }},
+        {"batched", socket_of(batched.host), [&] { return batched_redraw(batched.host) == kCommands; }},
+        {"one write", raw.host.get(), [&] { return write_all(raw.host.get(), plain); }},
+    };
+    for (Side &side : sides) {
+        side.segments_before = data_segments_out(side.fd);
+    }
     for (int round = 0; round < options.rounds; ++round) {
-        // Alternate which goes first so that neither always meets a cold cache.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool batch = (turn == 0) == (round % 2 == 0);
+        // Take turns at going first so that none always meets a cold cache.
+        for (int turn = 0; turn < kSides; ++turn) {
+            Side &side = sides[(round + turn) % kSides];
             const std::int64_t start = thread_cpu_ns();
-            const std::int32_t accepted = batch ? batched_redraw(batched.host) : redraw(one_by_one.host);
+            const bool sent = side.send();
             const std::int64_t used = thread_cpu_ns() - start;
-            if (accepted != kCommands) {
+            if (!sent) {
                 std::fprintf(stderr, "redraw: a redraw failed in round %d\n", round);
                 return 1;
             }
-            (batch ? batched_side : unbatched_side).cpu_ns.push_back(static_cast<double>(used));
+            side.cpu_ns.push_back(static_cast<double>(used));
         }
     }
-    unbatched_side.segments = data_segments_out(one_by_one.host) - segments_before[0];
-    batched_side.segments = data_segments_out(batched.host) - segments_before[1];
+    for (Side &side : sides) {
+        side.segments = data_segments_out(side.fd) - side.segments_before;
+    }
 
-    const double rounds = options.rounds;
     std::printf("redraw: %s, %d redraws each way\n", machine_note().c_str(), options.rounds);
-    std::printf("  %-28s %14s %14s %10s\n", "", "one by one", "batched", "ratio");
-    const auto row = [](const char *what, double plain, double batch, const char *target) {
-        std::printf("  %-28s %11.1f us %11.1f us %9.1fx   %s\n", what, plain / 1e3, batch / 1e3, plain / batch, target);
-    };
-    // The mean is the CPU the host spends on redraws in all; the median and
-    // p90 show how it is spread.
-    row("host CPU per redraw, mean", mean(unbatched_side.cpu_ns), mean(batched_side.cpu_ns), "(target >= 20x)");
-    row("host CPU per redraw, median", percentile(unbatched_side.cpu_ns, 50), percentile(batched_side.cpu_ns, 50), "");
-    row("host CPU per redraw, p90", percentile(unbatched_side.cpu_ns, 90), percentile(batched_side.cpu_ns, 90), "");
-    std::printf("  %-28s %14.1f %14.2f %9.1fx\n", "TCP data segments per redraw",
-                static_cast<double>(unbatched_side.segments) / rounds,
-                static_cast<double>(batched_side.segments) / rounds,
-                static_cast<double>(unbatched_side.segments) / static_cast<double>(batched_side.segments));
+    print_comparison(sides[0], sides[1], options.rounds, "(target >= 20x)");
+    // How far a batch is from the floor.
+    print_comparison(sides[1], sides[2], options.rounds, "");
     return 0;
 }
 
